The download thread notices too late that the other side has gone away. If the serial adapter is unplugged while nothing runs, the window keeps showing the port as open, and asking to open it again after replugging does nothing. If the window closes while commands are still queued, those commands run anyway, so a download nobody is watching can start writing to a controller. An idle port whose device has gone should be reported closed within about a second, and opening should then work again. Commands not yet begun when the window closes should be dropped; a running download still finishes.

The worker learns about its port only when a command makes it look. `openPort` ends with `portStateChanged(portOpen())`, and `runDownload` does the same after a download. Between commands nothing runs on the download thread, so nothing can discover that an adapter has been pulled out. The comment at the top of `runDownload` admits this: the window shows the port as last reported, and a device may have gone away since.

The reason `portOpen()` cannot help by itself is that it only asks `isOpen()`. By the contract of `link::Port`, an adapter that finds its device gone closes itself, and `isOpen()` is false from then on. Something has to make a real call on the port first. While the thread is idle, no such call is made, so `isOpen()` keeps saying true for a device that is lying unplugged on the bench.

The same gap spoils recovery. `openPort` skips everything inside `if (!portOpen())` when the old port still claims to be open. A technician who replugs the adapter and asks to open it therefore gets `portStateChanged(true)` for the dead port, and no new port is opened. The next download then has to fail, or the technician has to close the port by hand, before the state is corrected.

The other side that can go away is the window. The `DownloadThread` destructor calls `abandon()` and then queues a functor that closes the port and ends the thread. Because that functor is queued, everything posted earlier runs before it. `abandon()` only stops boxes from waiting; it does not stop a queued `openPort` or `startDownload` from beginning.

For the idle port I want a periodic look that uses `bytesWaiting()`. It counts received bytes without reading them and sends nothing, so it does not disturb a controller. I then judge by `isOpen()` and not by the returned fault. The contract says that a lost device closes the port, so a port that reports some passing fault but stays open is not thrown away. Whether each real adapter notices a pulled plug on that particular call is probable, since the call goes to the driver, but it still has to be checked on each platform.

A `QTimer` created as a child of the worker fits the threading. `moveToThread` takes children along, so its ticks arrive on the download thread, where the port must be used. While `runDownload` blocks that thread no tick can be delivered, so a look can never fall between the frames of a download. That gives me the idle-only behaviour without a flag or a lock.

I start and stop the timer from the worker's own `portStateChanged` signal. Every place that changes the port already emits it, so the watch follows exactly what the window is told and there is no second record of the state to keep in step. Starting a running `QTimer` restarts its interval, so the report after a download also gives the port a fresh second before the next look.

When a look finds the device gone, the handler calls `closePort()`. That already points the link at `closedPort_`, destroys the port and emits `portStateChanged(false)`, which in turn stops the timer. The loss is therefore reported once. I considered a status text as well, but it would replace the result of the last download, perhaps "Done!", with a message about a cable. The port state is the right channel, and the window already has to handle a closed report after a download.

I also considered reopening the port automatically when the device returns. I reject that because `openPort` ignores a request while a port is open, so a silent reopening could win the race against a technician who is choosing a different port. Reporting the loss and letting the next open succeed is predictable. For the same reason `openPort` looks at the device itself before trusting an open port, since the user may replug and ask again before the next tick.

For the closing window, `QThread` already has the flag I need: `requestInterruption()`, read with `isInterruptionRequested()` on the thread itself. The three commands go through one helper that checks the flag just before the command starts. The alternative is to test `abandoned_` inside `runDownload`, but `abandon()` is documented as meaning only that boxes no longer wait, and code that drives the worker directly may rely on a download still running after it. Keeping the rule in `DownloadThread` leaves that meaning alone.

The order in the destructor matters. The interruption has to be requested before `abandon()`. If `abandon()` came first, a download waiting at a box could be released, finish quickly and let the next queued command begin before the flag was set. The closing functor must not go through the helper, since the helper would drop it and `thread_.wait()` would never return. It also has to keep closing the port on the download thread, because that is what stops the timer there.

Take a port opened successfully and then unplugged while idle. Under the present lines no signal follows, and a second `openPort` with the same text emits only `portStateChanged(true)`. Under the new lines the next tick, at most about 1000 ms later, calls `bytesWaiting()`, finds `isOpen()` false and emits `portStateChanged(false)`. If the second `openPort` arrives before that tick, its own look fails, the dead port is released and `opener_.open` is called again.

Now take a window that closes while one download waits at a box and a second `startDownload` is queued. Today `abandon()` releases the box, the first download finishes, and then the second runs in full if the port is still open, all while the destructor sits in `thread_.wait()`. With the flag set, the first download still runs to its end, the second returns without calling `runDownload`, and the closing functor comes next. A command already past the check counts as begun and finishes, which is the existing promise for a running download.

Tests should pin down both halves. With a fake port whose `bytesWaiting()` closes it on demand, an idle worker in a running event loop should emit exactly one `portStateChanged(false)`, and a healthy port should produce no extra signal over several intervals. Another case should make the fake go away and call `openPort` at once, expecting a second call to the opener. For shutdown, a test can hold the first download at its box, queue another, destroy the `DownloadThread` and check that only one download reached the port.

@@ -1,16 +1,47 @@
 #include "ui/download_worker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 
 #include "link/link_error.h"
 #include "ui/ole_color.h"
 
 namespace korvath::ui {
+
+namespace {
+
+/// How often an open port is asked, while no command runs, whether its device is still there.
+constexpr std::chrono::milliseconds kPortWatchInterval{1000};
+
+/// True when `port` is still open after a call that reaches its device. Counting the waiting
+/// bytes sends nothing and takes nothing from the input; an adapter that finds the device gone
+/// closes itself, so isOpen() alone decides and a passing fault does not cost the port.
+bool deviceStillThere(link::Port& port) {
+    static_cast<void>(port.bytesWaiting());
+    return port.isOpen();
+}
+
+/// Queues `command` to the worker's thread. It is dropped there when the thread was asked to
+/// stop before the command's turn came: the window that wanted it is gone.
+template <typename Command>
+void post(DownloadWorker& worker, Command&& command) {
+    QMetaObject::invokeMethod(
+        &worker,
+        [run = std::forward<Command>(command)] {
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            run();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void WorkerObserver::showStatus(std::string_view text, download::Severity severity) {
     emit worker_.statusShown(
@@ -59,12 +90,31 @@
       clock_(clock != nullptr ? *clock : steadyClock_),
       link_(closedPort_, clock_, &observer_),
       observer_(*this),
-      downloader_(link_, observer_) {}
+      downloader_(link_, observer_) {
+    // The port watch: a child, so that it moves to the download thread with the worker. It runs
+    // exactly while the window is told that the port is open, and cannot tick during a download,
+    // which keeps the thread from its event loop.
+    auto* const watch = new QTimer(this);
+    watch->setInterval(kPortWatchInterval);
+    connect(this, &DownloadWorker::portStateChanged, watch, [watch](bool open) {
+        if (open) {
+            watch->start();
+        } else {
+            watch->stop();
+        }
+    });
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Closing reports the port state, which also stops the watch.
+        if (!portOpen() || !deviceStillThere(*port_)) closePort();
+    });
+}
 
 DownloadWorker::~DownloadWorker() = default;
 
 void DownloadWorker::openPort(const std::string& text) {
-    if (!portOpen()) {
+    // A port whose device went away since the watch last looked still says that it is open; it
+    // must not keep a device that was plugged in again from being opened.
+    if (!portOpen() || !deviceStillThere(*port_)) {
         link_.setPort(closedPort_);
         port_.reset();
         ports::OpenedPort opened = opener_.open(text, clock_);
@@ -91,7 +141,8 @@
 }
 
 void DownloadWorker::runDownload(const QString& imagePath) {
-    // The window shows the port as last reported; a device may have gone away since.
+    // The window goes by the port state it was last told; the report of a device that went away
+    // may not have reached it when it asked for this download.
     if (!portOpen()) {
         emit downloadRefused();
         return;
@@ -101,7 +152,8 @@
         downloader_.RunDownload(std::filesystem::path(QFile::encodeName(imagePath).toStdString()));
     emit busyPointerChanged(false);
     // A device that went away during the download closed the port: a green label would tell
-    // the technician otherwise.
+    // the technician otherwise. For a port still open, the report also starts the watch's
+    // interval anew.
     emit portStateChanged(portOpen());
     emit downloadFinished(result.outcome == download::Outcome::Done);
 }
@@ -138,11 +190,16 @@
 }
 
 DownloadThread::~DownloadThread() {
+    // Commands that have not begun are dropped from here on (see post()); one that has begun
+    // runs to its end. This comes before abandon(): a download released from its box could
+    // otherwise end and let the next command begin.
+    thread_.requestInterruption();
     worker_->abandon();
     QThread* const here = QThread::currentThread();
     // The port belongs to the worker's thread: close and destroy it there, then hand the worker
     // back so that it is destroyed on this thread once its own has ended. Its event loop ends
-    // right after that, and joining the thread is all that is left.
+    // right after that, and joining the thread is all that is left. Closing also stops the port
+    // watch, whose timer only its own thread may stop. Not through post(), which would drop it.
     QMetaObject::invokeMethod(
         worker_.get(),
         [this, here] {
@@ -155,20 +212,15 @@
 }
 
 void DownloadThread::openPort(const QString& text) {
-    QMetaObject::invokeMethod(
-        worker_.get(), [this, portText = text.toStdString()] { worker_->openPort(portText); },
-        Qt::QueuedConnection);
+    post(*worker_, [this, portText = text.toStdString()] { worker_->openPort(portText); });
 }
 
 void DownloadThread::closePort() {
-    QMetaObject::invokeMethod(
-        worker_.get(), [this] { worker_->closePort(); }, Qt::QueuedConnection);
+    post(*worker_, [this] { worker_->closePort(); });
 }
 
 void DownloadThread::startDownload(const QString& imagePath) {
-    QMetaObject::invokeMethod(
-        worker_.get(), [this, imagePath] { worker_->runDownload(imagePath); },
-        Qt::QueuedConnection);
+    post(*worker_, [this, imagePath] { worker_->runDownload(imagePath); });
 }
 
 }  // namespace korvath::ui
